Several checks in the spawn and hold tests cannot tell whether the call under test did its work or an earlier call had already done it. The fourth spawn starts from the place the first three left. The refused hold is tried on a piece still where it entered. The last swap checks only which piece comes back. Faulty placing could therefore pass unnoticed. Make these cases start from a state that differs from the expected result, cover refusal after a swap as well, and check that a swap uses no random number. The rules themselves must stay as they are.

The weakness here is in the starting states rather than in the expected values. A check that the piece is at column 2 proves something about a call only if the piece was elsewhere before that call. In three spots the tests break this rule, so the check would also pass if the call had left the piece's place alone.

The first spot is the four-spawn test. It sets `current.holdUsed` to 1 once, before the loop, and then calls `SpawnPiece` three times before the call that brings in the first real piece. `SpawnPiece` is documented to place the piece at column 2, row -1 and to open the hold, so the first call alone already produces the state checked after the fourth. Suppose `SpawnPiece` placed the piece only while the active grid was empty before the call and the piece coming in was empty too. Calls one to three would set column 2, the fourth would skip the placing, and the present check of column 2 would still pass.

The remedy is to spoil the state just before the fourth call: move the piece to column 6, row 11, and set `holdUsed` to 1 there instead of before the loop. The same faulty `SpawnPiece` then leaves column 6, and the check against 2 fails. The loop keeps its own check that the first three calls bring in no piece. I do not ask more of those calls, because what matters at a game's start is the call that delivers the active piece.

The second spot is the refused hold. It follows directly after a successful hold from an empty slot, so the piece is still where it came in. The test saves the records, calls `HoldPiece`, expects false and compares everything. The comparison is thorough, but a refusal that wrongly put the piece back at column 2, row -1 would write the values already there. The present lines would see identical records. In a real game this would be a free lift back to the top, which is exactly what the latch must prevent.

So I want the refusal tried on a piece at column 6, row 11, with a lock timer of 17 and a ghost in place. With the faulty refusal, the saved records hold 6 and 11, the later ones hold 2 and -1, and `SamePlay` reports the difference. The timer and the ghost matter for the same reason: if they were still zero or empty, wrongly clearing them would go unnoticed. The contract of `HoldPiece` says that a refusal changes nothing, so comparing all the records asks for no more than is promised.

The refusal is also tried only after the hold that fills the empty slot. A swap with a piece already held is the other way to use up the hold, and it probably runs through a different branch of `HoldPiece`. I therefore want the same refusal after a swap, and that calls for a small helper, `ExpectHoldRefused`, rather than a second copy of the set-up. Because a failure inside a helper reports the helper's own line, it takes a short text saying which case it was, in the same way as the loop already prints the call number. Moving the piece is a helper too, since the four-spawn test and the last swap need it on their own.

After the first refusal the piece stands at column 6, row 11, so the next `SpawnPiece` is a good place to check entry once more. There I expect column 2, row -1 and an open hold, before the test moves the piece to column 0, row 9 as it does today. The active piece at that point is still kind 3, because the refusal draws nothing and the spawn order is unchanged.

The third spot is the final swap, where a held kind 7 is taken back. Today only the returned piece is checked. The queue puts kind 2 in play just before it, so I assert that first, move the piece away, and then expect kind 2 in the hold slot and the returned piece at column 3, row -1. A swap that returned the right piece but lost the outgoing one, or left the piece at its old place, passes now and would fail then.

The comment about the earlier swap says that nothing new was drawn, yet the test compares only the newest queue entry with kind 6. By then all six prepared random values have been used, so a wasted draw would come from the fake's generator and leave no trace in that entry. With a seventh value, 3, one value must remain after the swap, and `Fake().randomQueue.size()` shows it directly. I also check the other two entries, kinds 2 and 5. The next spawn then takes the 3 and puts kind 4 at the back, so the rest of the test no longer depends on the generator.

Nothing outside the tests has to change, and every existing expectation stays. All the new expectations follow from the documented behaviour of `SpawnPiece` and `HoldPiece` and from the order of the prepared values. I considered separate tests for each case, but the existing sequence already reaches every state needed, and splitting it would repeat the set-up that makes the queue's contents predictable.

@@ -25,6 +25,26 @@
     {7, {{1, 2}, {2, 1}, {2, 2}, {3, 2}}},  // tee
 };
 
+// Puts the active piece where neither a spawn nor the hold places one, so that
+// its place after a call shows what that very call did.
+void MovePieceAway() {
+  current.pieceCol = 6;
+  current.pieceRow = 11;
+}
+
+// A second hold for the same piece is refused and changes nothing: not the
+// place of a piece on its way down, nor its ghost, nor a running lock timer.
+void ExpectHoldRefused(const char* when) {
+  MovePieceAway();
+  current.ghost = current.piece;
+  current.ghostCol = 6;
+  current.ghostRow = 15;
+  current.lockTimer = 17;
+  const PlayRecords before = SavePlay();
+  EXPECT_FALSE(HoldPiece()) << when;
+  EXPECT_TRUE(SamePlay(before, SavePlay())) << when;
+}
+
 }  // namespace
 
 TEST(SpawnShape, EachKindHasItsFourCellsHoldingItsNumber) {
@@ -42,11 +62,14 @@
 TEST_F(RulesTest, FourSpawnsStartAGameWithThreeQueuedAndOneActive) {
   // 9 is clamped to the largest value asked for: kind 7 only if that is 6.
   Fake().randomQueue = {9, 0, 3, 1};
-  current.holdUsed = 1;
   for (int32_t call = 1; call <= 3; ++call) {
     SpawnPiece();
     EXPECT_TRUE(Occupied(current.piece).empty()) << "after call " << call;
   }
+  // The calls so far have set the place and opened the hold already. Undo
+  // both, so that the checks below are of the fourth call alone.
+  MovePieceAway();
+  current.holdUsed = 1;
   SpawnPiece();
   EXPECT_TRUE(SameGrid(current.piece, SpawnShape(7)));
   EXPECT_EQ(current.pieceCol, 2);
@@ -58,7 +81,7 @@
 }
 
 TEST_F(RulesTest, HoldLatchesUntilTheNextSpawnAndReturnsThePieceTurnedAtColumnThree) {
-  Fake().randomQueue = {0, 6, 2, 1, 4, 5};
+  Fake().randomQueue = {0, 6, 2, 1, 4, 5, 3};
   for (int i = 0; i < 4; ++i) {
     SpawnPiece();
   }
@@ -77,12 +100,14 @@
   EXPECT_TRUE(SameGrid(game.nextQueue[2], SpawnShape(5)));
   EXPECT_EQ(current.holdUsed, 1);
 
-  const PlayRecords before = SavePlay();
-  EXPECT_FALSE(HoldPiece());
-  EXPECT_TRUE(SamePlay(before, SavePlay()));
+  ExpectHoldRefused("after a hold into the empty slot");
 
+  // The next piece enters at the top, wherever the last one was.
   SpawnPiece();
   ASSERT_TRUE(SameGrid(current.piece, SpawnShape(3)));
+  EXPECT_EQ(current.pieceCol, 2);
+  EXPECT_EQ(current.pieceRow, -1);
+  EXPECT_EQ(current.holdUsed, 0);
   current.pieceCol = 0;  // moved since it came in
   current.pieceRow = 9;
   ASSERT_TRUE(HoldPiece());
@@ -92,15 +117,25 @@
   EXPECT_EQ(current.pieceRow, -1);
   EXPECT_EQ(current.holdUsed, 1);
   // Only the spawn draws from the queue: nothing new was drawn for this swap.
+  EXPECT_TRUE(SameGrid(game.nextQueue[0], SpawnShape(2)));
+  EXPECT_TRUE(SameGrid(game.nextQueue[1], SpawnShape(5)));
   EXPECT_TRUE(SameGrid(game.nextQueue[2], SpawnShape(6)));
+  EXPECT_EQ(Fake().randomQueue.size(), 1u);
   // Upright in grid rows 0..3, so at row -1 its top cell is above the well.
   EXPECT_EQ(Occupied(current.piece).front(), (GridCell{2, 0}));
 
   // A held piece with nothing below the centre row is taken back all the same.
   SpawnPiece();
+  ASSERT_TRUE(SameGrid(current.piece, SpawnShape(2)));
+  EXPECT_TRUE(SameGrid(game.nextQueue[2], SpawnShape(4)));
+  MovePieceAway();
   game.holdGrid = SpawnShape(7);
   ASSERT_TRUE(HoldPiece());
   EXPECT_TRUE(SameGrid(current.piece, SpawnShape(7)));
+  EXPECT_TRUE(SameGrid(game.holdGrid, SpawnShape(2)));
+  EXPECT_EQ(current.pieceCol, 3);
+  EXPECT_EQ(current.pieceRow, -1);
+  ExpectHoldRefused("after a swap");
 }
 
 TEST_F(RulesTest, ResetClearsTheGameButKeepsBestAndThePiecePlace) {
